Expanding a node in the folder view and selecting it both ask the engine for the records below that node, but each handler works out the folder record, the depth and the failed-listing case for itself. That rule should be stated once, so that the tree and the file list cannot drift apart. What the user sees on expanding or selecting must stay the same.

OnFolderExpanded and the kNodeSource/kNodeFolder case of OnTypeTreeSelection answer the same question: which records lie directly below this node? Both read kNodeKindRole to tell a folder from a source, both turn kNodeKeyRole into a pointer into folderRecords or use null for a source, both pass kNodeDepthRole as the depth, and both empty the vector when ListChildren returns nonzero. The two versions are written differently, one with early steps and named variables, the other with the call buried in a combined condition, so it takes careful reading to see that they agree. A change to how a node identifies its folder would have to be made twice.

I put the rule in a file-local function, ChildrenOfNode, just above OnFolderExpanded. It takes the node, its source and the folderRecords deque, and returns the children by value. A member function would read a little shorter, but it would need a declaration in the class header for something only these two handlers use. Passing the deque also avoids naming the private State struct from a free function. The source stays a parameter because resolving it is already the job of LiveSourceOfNode.

The handlers differ in one respect that I want to keep: what happens when the source is null. Expansion returns before touching the node, so that check stays in OnFolderExpanded. Selection carries on and shows an empty list, so ChildrenOfNode returns an empty vector for a null source. OnFolderExpanded also keeps its own depth variable, because the new child nodes are given a depth derived from it.

Order matters in the selection case. The model holds pointers into folderRows, so r.model->Clear() still has to run before folderRows changes. Assigning the returned vector replaces the old contents, which makes the separate clear() calls unnecessary. The old rows now live until the listing returns, but by then no model row points at them. With no local variables left in that case, its braces can go too.

Take a folder node with key 2 and depth 1. Today both handlers call ListChildren with &folderRecords[2] and 1, and through ChildrenOfNode they make the same call. For a source node with depth 0, both pass null and 0 before and after. If an engine appends three records and then returns 87, the present code clears them in both places; the new function clears them once and both callers receive an empty vector. A test can pin this down with a fake engine supplied through SetEngineBuilder: it should check the arguments for a source node and a nested folder, and check that a failing listing yields no child nodes on expansion and no rows on selection. Marking the source gone should also leave the list empty without a call to the engine.

@@ -715,22 +715,36 @@
   OnTypeTreeSelection();
 }
 
+namespace {
+
+// The records directly below a source or folder node of the folder view. A null source and a
+// failed listing give none.
+std::vector<FoundRecord> ChildrenOfNode(const QTreeWidgetItem* node, const ScanSource* source,
+                                        const std::deque<FoundRecord>& folderRecords) {
+  std::vector<FoundRecord> children;
+  if (source == nullptr) return children;
+  // A folder node finds its record by the stored index. A source node passes null, which lists the
+  // source's top level.
+  const bool isFolder = node->data(0, kNodeKindRole).toInt() == kNodeFolder;
+  const FoundRecord* folder =
+      isFolder ? &folderRecords[node->data(0, kNodeKeyRole).toULongLong()] : nullptr;
+  const uint32_t depth = node->data(0, kNodeDepthRole).toUInt();
+  if (source->engine->ListChildren(folder, depth, children) != 0) children.clear();
+  return children;
+}
+
+}  // namespace
+
 void CResultsPage::OnFolderExpanded(QTreeWidgetItem* item) {
   State& r = *m_state;
   const int kind = item->data(0, kNodeKindRole).toInt();
   // Only source and folder nodes load children, and only once: a node that already has children
   // was loaded.
   if ((kind != kNodeSource && kind != kNodeFolder) || item->childCount() > 0) return;
-  ScanSource* source = LiveSourceOfNode(item);
+  const ScanSource* source = LiveSourceOfNode(item);
   if (source == nullptr) return;
   const uint32_t depth = item->data(0, kNodeDepthRole).toUInt();
-  // A folder node finds its record by the stored index. A source node passes null, which lists the
-  // source's top level.
-  const FoundRecord* folder =
-      kind == kNodeFolder ? &r.folderRecords[item->data(0, kNodeKeyRole).toULongLong()] : nullptr;
-  std::vector<FoundRecord> children;
-  // A failed listing adds nothing.
-  if (source->engine->ListChildren(folder, depth, children) != 0) children.clear();
+  const std::vector<FoundRecord> children = ChildrenOfNode(item, source, r.folderRecords);
   const QSignalBlocker block(m_ui->TypeTree);
   for (const FoundRecord& child : children) {
     // Only folders become tree nodes; files are shown in the list when the node is selected.
@@ -784,20 +798,12 @@
       for (int i = 0; i < item->childCount(); ++i) addGroup(item->child(i));
       break;
     case kNodeSource:
-    case kNodeFolder: {
-      ScanSource* source = LiveSourceOfNode(item);
-      const bool isFolder = item->data(0, kNodeKindRole).toInt() == kNodeFolder;
-      const FoundRecord* folder =
-          isFolder ? &r.folderRecords[item->data(0, kNodeKeyRole).toULongLong()] : nullptr;
+    case kNodeFolder:
       r.model->Clear();  // the rows below refer to folderRows
-      r.folderRows.clear();
       // A source that is gone or failed to list shows an empty list.
-      if (source != nullptr &&
-          source->engine->ListChildren(folder, item->data(0, kNodeDepthRole).toUInt(), r.folderRows) != 0)
-        r.folderRows.clear();
+      r.folderRows = ChildrenOfNode(item, LiveSourceOfNode(item), r.folderRecords);
       for (const FoundRecord& f : r.folderRows) rows.push_back(&f);
       break;
-    }
     default:
       break;
   }
